The keyboard table's row counts are kept by hand, with three empty rows as padding. Naming a key in one of those spare rows without correcting the final count silently drops the last letter, and two rows with the same virtual-key code go unnoticed. The vowels that take accents are listed twice, and the choice of character by modifier state is written out separately for dead keys, letters and symbols. Please give each of these facts a single home, and make an inconsistent table fail the build. Typed text, row order and lookups must stay exactly as they are.

The weakness I start from is arithmetic done by hand. `otras` is declared with 33 entries, the last three of which are `F(0, T::Simbolo, nullptr, 0, 0, 0)`. The result array has `26 + 33` entries, and `kFilas` says separately that only `26 + 30` of them count. The copy loop skips rows with no panel name, so the three surplus entries end up default-initialised at the tail. These numbers agree today, but nothing ties them together.

The natural way to add a key is to fill one of the empty rows, and that is exactly the case that breaks. With 31 named rows, the loop writes 57 real entries, while `kFilas` still says 56. Letters are copied last, so the entry that falls outside is the one for `'Z'`. `kIndice` then keeps -1 for it, `BuscarFila('Z')` returns null, and Z types nothing. The compiler accepts all of this without a word.

Duplicates are silent as well. `kIndice` is filled by plain assignment, so if two rows carry the same `vk`, the later one wins and the earlier one can still be iterated through `TablaTeclas` but never found by `BuscarFila`. The on-screen panel, the guide and the statistics all iterate over `TablaTeclas`, while key presses go through `BuscarFila`, so such a mistake would make the two views of the keyboard disagree.

The fix for the counts is to stop writing them. If `otras` has no explicit bound and the result is a `std::array` sized by `std::size(otras) + std::size(nombres)`, then every entry is a real row and `kFilas` has no reason to exist. `std::size` on a local array is a constant expression because it depends only on the type, so it can serve as a template argument inside the lambda. The order stays the same: the entries of `otras` first, then A to Z. I keep that order deliberately, because callers iterate over the table and may depend on it.

I considered keeping the padding and merely computing `kFilas` by counting the named rows. That would cure the lost letter, but the placeholder rows and the skip in the loop would remain, and a row whose panel name was forgotten would still vanish quietly. I prefer to drop the skip and have a `static_assert` reject a row without a panel name. The guide reads `fila->paneles[0]` directly, so a guaranteed first name is worth having.

The index can become simpler too. It holds `std::int8_t` positions with -1 as a sentinel, and `BuscarFila` converts a position back into an address. An array of `const FilaTecla*` that starts out null expresses the same thing directly. `kTabla` is a namespace-scope constant, so the addresses of its elements are constant expressions and `kIndice` can be `constexpr`. That matters for the checks, which can then consult it at compile time. `BuscarFila` reduces to a bounds test against `kIndice.size()`, so code 255 still yields null because its entry is empty, and codes above 255 still yield null because of the bound. The cost is a pointer instead of a byte for each of 256 codes, which is negligible here.

The second duplication is the vowels. `EsVocalOY` spells out A, E, I, O, U and Y, and `Componer` has its own `"aeiouy"` string indexing two parallel matrices. If one list changed without the other, a vowel would either get its accent put in front or lose it. I want one row per vowel that holds its virtual-key code and both sets of composed characters, with `EsVocalOY` and `Componer` reading the same rows. The virtual-key code of a letter is its upper-case ASCII value, so a single field serves both comparisons, and the lower-case letter is that value plus `'a' - 'A'`.

The accent columns deserve the same treatment. The chain of conditionals in `Componer` maps `kGrave`, `kCircunflejo`, `kAgudo` and `kDieresis` to 0, 1, 2 and 3. A small array in that order, with a search function, gives the same mapping and can also be asked at compile time whether a dead key's characters are accents that `Componer` understands. The cell values carry over unchanged, including the zeros for Y with grave or circumflex and for upper-case Y with diaeresis.

The third duplication is in `Pulsar`, where the `Muerta`, `Letra` and `Simbolo` cases each contain their own ladder over `Estado`. One helper that maps a row and a state to a character, with 0 for `Estado::Otro`, covers all of them. For letters, Caps Lock is then just a swap of `Ninguno` and `Shift` before the lookup. That matches the present `minuscula` expression in its four combinations: plain gives `normal` and Shift gives `shift` with Caps Lock off, and the reverse holds with it on. AltGr and `Otro` are not affected by the swap.

The dead key needs some care. Today it clears `AcentoPendiente`, then arms `normal` or `shift`, or types `altgr`, or does nothing more in `Otro`. With the helper, AltGr types the character and every other state stores the helper's result. In `Otro` that result is 0, which is the same as leaving the accent cleared. A second dead key therefore still replaces the first accent, and AltGr still discards it.

Once the character is a value rather than something already in `texto`, the accent step also reads more simply. For a non-vowel it pushes the accent first and the character afterwards, instead of inserting at the front of the string. For a vowel it replaces the character when `Componer` has an entry. The old `texto.size() == 1` guard existed for a vowel that typed nothing. Now that case passes 0 to `Componer`, which matches no vowel and returns 0, so the character stays 0, nothing is typed, and the accent is dropped as before.

Two sequences show that the results hold. Shift with `VK_OEM_7` leaves 0xA8 pending, and a plain `'U'` then gives `'u'`. Today `Componer` picks column 3 of the lower-case u row and returns 0xFC, and the new vowel row returns 0xFC as well, so the text is the single byte 0xFC. If Caps Lock is on and the key is `'Y'`, the character is `'Y'` and its diaeresis cell is 0 in both forms, so the text is a plain `'Y'`.

The compile-time checks should cover what the code relies on. Virtual-key codes must be below 256 and unique, every row needs a first panel name, and both accents of a dead key must be among the four known ones. Each vowel must also have a letter row whose `normal` and `shift` are its lower-case and upper-case characters, since otherwise `Componer` would never recognise what `Pulsar` hands it. I write these as lambdas inside `static_assert`, which fits the way the tables are already built and leaves no helper functions that exist only for the checks.

Since no output should move, tests should pin the current behaviour. Useful ones are a table of 56 rows that begins with `VK_BACK` and ends with `'Z'`, a `BuscarFila` round trip for each row, and null for 255 and 256. Beyond those, I would want `Componer` over the four accents and the twelve letters, and `Pulsar` sequences for an accent followed by a vowel, by a consonant, and by a vowel pressed with Control alone, with Caps Lock both off and on. The table checks themselves need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Holds the Spanish keyboard's key table and turns virtual-key presses into single-byte text.
- * kTabla lists the key rows and kIndice maps each virtual-key code to its row.
+ * kTabla lists the key rows, kIndice maps each virtual-key code to its row and kVocales lists the
+ * accented vowels. All three are built at compile time, and the static_asserts next to them reject
+ * a table that the functions below could not use.
  * TraductorTeclas::Pulsar picks the row's character by modifier state and keeps the Caps Lock flag
  * and the pending dead accent between calls. It composes that accent with the next vowel through
  * Componer.
@@ -18,20 +20,15 @@
     return FilaTecla{vk, t, {p, p2}, n, s, a};
 }
 
-// Built at compile time: the named rows of otras come first, skipping those with no panel name,
-// then the 26 letters. The 30 named rows plus 26 letters fill the first kFilas entries, and the
-// last three entries of the 59-entry array stay default.
+// Built at compile time: the rows of otras come first, then the 26 letters. The array takes its
+// size from those two lists, so every entry is a real row and a new key only needs its line in
+// otras.
 constexpr auto kTabla = [] {
     using T = Tipo;
-    std::array<FilaTecla, 26> letras{};
     const char* nombres[26] = {"btnA", "btnB", "btnC", "btnD", "btnE", "btnF", "btnG", "btnH", "btnI",
                                "btnJ", "btnK", "btnL", "btnM", "btnN", "btnO", "btnP", "btnQ", "btnR",
                                "btnS", "btnT", "btnU", "btnV", "btnW", "btnX", "btnY", "btnZ"};
-    for (int i = 0; i < 26; ++i)
-        letras[i] = F(static_cast<std::uint16_t>('A' + i), T::Letra, nombres[i],
-                      static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i), 0);
-    std::array<FilaTecla, 26 + 33> t{};
-    const FilaTecla otras[33] = {
+    const FilaTecla otras[] = {
         F(VK_BACK, T::Borrar, "btnBorrar", 8, 8, 8),
         F(VK_RETURN, T::Intro, "btnIntro", 13, 13, 13),
         F(VK_SHIFT, T::Modificador, "btnMayusculasIzq", 0, 0, 0, "btnMayusculasDer"),
@@ -61,31 +58,105 @@
         F(VK_OEM_5, T::Simbolo, "btnPrimero", 0xBA, 0xAA, '\\'),
         F(VK_OEM_6, T::Simbolo, "btnAdmiracion", 0xA1, 0xBF, 0),
         F(VK_OEM_7, T::Muerta, "btnAcento", 0xB4, 0xA8, '{'),
-        F(VK_OEM_102, T::Simbolo, "btnMenor", '<', '>', 0),
-        F(0, T::Simbolo, nullptr, 0, 0, 0), F(0, T::Simbolo, nullptr, 0, 0, 0),
-        F(0, T::Simbolo, nullptr, 0, 0, 0)};
-    int n = 0;
-    for (const auto& f : otras)
-        if (f.paneles[0]) t[n++] = f;
-    for (const auto& f : letras) t[n++] = f;
+        F(VK_OEM_102, T::Simbolo, "btnMenor", '<', '>', 0)};
+    std::array<FilaTecla, std::size(otras) + std::size(nombres)> t{};
+    std::size_t n = 0;
+    for (const auto& f : otras) t[n++] = f;
+    for (std::size_t i = 0; i < std::size(nombres); ++i)
+        t[n++] = F(static_cast<std::uint16_t>('A' + i), T::Letra, nombres[i],
+                   static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i), 0);
     return t;
 }();
 
-// Only the filled rows count; TablaTeclas and kIndice never see the three trailing default
-// entries.
-constexpr std::size_t kFilas = 26 + 30;
-
-// Direct index by virtual-key code: a key press never searches.
-const auto kIndice = [] {
-    std::array<std::int8_t, 256> idx{};
-    idx.fill(-1);
-    // Every other code stays -1, so BuscarFila returns null for it.
-    for (std::size_t i = 0; i < kFilas; ++i) idx[kTabla[i].vk] = static_cast<std::int8_t>(i);
+static_assert([] {
+    std::array<bool, 256> vistos{};
+    for (const auto& f : kTabla) {
+        if (f.vk >= vistos.size() || vistos[f.vk]) return false;
+        vistos[f.vk] = true;
+    }
+    return true;
+}(), "kTabla: a virtual-key code is repeated or above 255");
+
+static_assert([] {
+    for (const auto& f : kTabla)
+        if (!f.paneles[0]) return false;
+    return true;
+}(), "kTabla: a row has no panel name");
+
+// Direct index by virtual-key code: a key press never searches. A code without a row stays null.
+constexpr auto kIndice = [] {
+    std::array<const FilaTecla*, 256> idx{};
+    for (const auto& f : kTabla) idx[f.vk] = &f;
     return idx;
 }();
 
+// The accents in the column order of the kVocales cells.
+constexpr char kAcentos[4] = {kGrave, kCircunflejo, kAgudo, kDieresis};
+
+// Column of acento in the kVocales cells, or -1 when it is none of the four accents.
+constexpr int ColumnaAcento(char acento) {
+    for (int c = 0; c < 4; ++c)
+        if (kAcentos[c] == acento) return c;
+    return -1;
+}
+
+static_assert([] {
+    for (const auto& f : kTabla)
+        if (f.tipo == Tipo::Muerta && (ColumnaAcento(static_cast<char>(f.normal)) < 0 ||
+                                       ColumnaAcento(static_cast<char>(f.shift)) < 0))
+            return false;
+    return true;
+}(), "kTabla: a dead key leaves pending something that Componer does not know");
+
+// A letter that takes accents. Its virtual-key code is also its upper-case character. A zero cell
+// means that the pair has no composed character.
+struct FilaVocal {
+    std::uint16_t vk;
+    unsigned char minusculas[4];
+    unsigned char mayusculas[4];
+};
+
+constexpr FilaVocal kVocales[] = {
+    {'A', {0xE0, 0xE2, 0xE1, 0xE4}, {0xC0, 0xC2, 0xC1, 0xC4}},
+    {'E', {0xE8, 0xEA, 0xE9, 0xEB}, {0xC8, 0xCA, 0xC9, 0xCB}},
+    {'I', {0xEC, 0xEE, 0xED, 0xEF}, {0xCC, 0xCE, 0xCD, 0xCF}},
+    {'O', {0xF2, 0xF4, 0xF3, 0xF6}, {0xD2, 0xD4, 0xD3, 0xD6}},
+    {'U', {0xF9, 0xFB, 0xFA, 0xFC}, {0xD9, 0xDB, 0xDA, 0xDC}},
+    {'Y', {0, 0, 0xFD, 0xFF}, {0, 0, 0xDD, 0}}};
+
+// Distance from an upper-case ASCII letter to its lower-case one.
+constexpr int kPasoMinuscula = 'a' - 'A';
+
+static_assert([] {
+    for (const auto& v : kVocales) {
+        const FilaTecla* f = kIndice[v.vk];
+        if (!f || f->tipo != Tipo::Letra || f->shift != v.vk || f->normal != v.vk + kPasoMinuscula) return false;
+    }
+    return true;
+}(), "kVocales: a vowel has no matching letter row in kTabla");
+
 bool EsVocalOY(std::uint16_t vk) {
-    return vk == 'A' || vk == 'E' || vk == 'I' || vk == 'O' || vk == 'U' || vk == 'Y';
+    for (const auto& v : kVocales)
+        if (v.vk == vk) return true;
+    return false;
+}
+
+// The character the row gives in that modifier state, Caps Lock aside; 0 = none.
+unsigned char CaracterDe(const FilaTecla& f, Estado estado) {
+    switch (estado) {
+    case Estado::Ninguno: return f.normal;
+    case Estado::Shift: return f.shift;
+    case Estado::AltGr: return f.altgr;
+    case Estado::Otro: break;
+    }
+    return 0;
+}
+
+// Caps Lock swaps the plain and Shift states of a letter and leaves the other two as they are.
+Estado ConBloqMayus(Estado estado) {
+    if (estado == Estado::Ninguno) return Estado::Shift;
+    if (estado == Estado::Shift) return Estado::Ninguno;
+    return estado;
 }
 
 }  // namespace
@@ -101,29 +172,18 @@
     return Estado::Otro;
 }
 
-std::span<const FilaTecla> TablaTeclas() { return {kTabla.data(), kFilas}; }
+std::span<const FilaTecla> TablaTeclas() { return kTabla; }
 
 const FilaTecla* BuscarFila(std::uint16_t vk) {
-    if (vk > 255 || kIndice[vk] < 0) return nullptr;
-    return &kTabla[static_cast<std::size_t>(kIndice[vk])];
+    return vk < kIndice.size() ? kIndice[vk] : nullptr;
 }
 
 unsigned char Componer(char acento, unsigned char letra) {
-    // Rows a e i o u y; columns grave, circumflex, acute, diaeresis; lower case then upper case.
-    static constexpr unsigned char kMin[6][4] = {{0xE0, 0xE2, 0xE1, 0xE4}, {0xE8, 0xEA, 0xE9, 0xEB},
-                                                 {0xEC, 0xEE, 0xED, 0xEF}, {0xF2, 0xF4, 0xF3, 0xF6},
-                                                 {0xF9, 0xFB, 0xFA, 0xFC}, {0, 0, 0xFD, 0xFF}};
-    static constexpr unsigned char kMay[6][4] = {{0xC0, 0xC2, 0xC1, 0xC4}, {0xC8, 0xCA, 0xC9, 0xCB},
-                                                 {0xCC, 0xCE, 0xCD, 0xCF}, {0xD2, 0xD4, 0xD3, 0xD6},
-                                                 {0xD9, 0xDB, 0xDA, 0xDC}, {0, 0, 0xDD, 0}};
-    int col = acento == kGrave ? 0 : acento == kCircunflejo ? 1 : acento == kAgudo ? 2 : acento == kDieresis ? 3 : -1;
+    const int col = ColumnaAcento(acento);
     if (col < 0) return 0;
-    const char* vocales = "aeiouy";
-    for (int r = 0; r < 6; ++r) {
-        if (letra == static_cast<unsigned char>(vocales[r])) return kMin[r][col];
-        // vocales[r] - 32 is the ASCII upper-case vowel, so 'E' with kAgudo reads kMay[1][2]; a
-        // zero cell means that pair has no composed character.
-        if (letra == static_cast<unsigned char>(vocales[r] - 32)) return kMay[r][col];
+    for (const auto& v : kVocales) {
+        if (letra == v.vk) return v.mayusculas[col];
+        if (letra == v.vk + kPasoMinuscula) return v.minusculas[col];
     }
     return 0;
 }
@@ -138,6 +198,7 @@
         return texto;
     }
     const Estado estado = EstadoDe(modificadores);
+    unsigned char caracter = CaracterDe(*f, estado);
     auto ch = [&](unsigned char c) { if (c) texto.push_back(static_cast<char>(c)); };
     switch (f->tipo) {
     case Tipo::Borrar:
@@ -162,44 +223,32 @@
     case Tipo::Muerta:
         AcentoPendiente = 0;
         // With no modifier or with Shift, the key only arms an accent; with AltGr it types its
-        // third character at once; any other modifier state clears the accent.
-        if (estado == Estado::Ninguno) AcentoPendiente = static_cast<char>(f->normal);
-        else if (estado == Estado::Shift) AcentoPendiente = static_cast<char>(f->shift);
-        else if (estado == Estado::AltGr) ch(f->altgr);
-        return texto;
-    case Tipo::Letra: {
-        // Caps Lock flips the case of plain and Shifted letters alike: with Caps Lock on, an
-        // unmodified letter types its shift character, and Shift with that letter types the normal
-        // one.
-        const bool minuscula = (estado == Estado::Ninguno) != MayusculasActivas;
-        if (estado == Estado::Ninguno || estado == Estado::Shift) ch(minuscula ? f->normal : f->shift);
-        else if (estado == Estado::AltGr) ch(f->altgr);
+        // third character at once; any other modifier state gives 0, which leaves no accent.
+        if (estado == Estado::AltGr) ch(caracter);
+        else AcentoPendiente = static_cast<char>(caracter);
+        return texto;
+    case Tipo::Letra:
+        if (MayusculasActivas) caracter = CaracterDe(*f, ConBloqMayus(estado));
         break;
-    }
     case Tipo::Simbolo:
-        if (estado == Estado::Ninguno) ch(f->normal);
-        else if (estado == Estado::Shift) ch(f->shift);
-        else if (estado == Estado::AltGr) ch(f->altgr);
         break;
     }
     // Accent step for the character keys.
     if (AcentoPendiente) {
-        // Only the letter rows A E I O U Y compose; the ñ and ç rows count as other keys and get
-        // the accent put in front.
+        // Only the kVocales letters compose; the ñ and ç rows count as other keys and get the
+        // accent put in front.
         if (EsVocalOY(vk)) {
-            // If the vowel typed nothing (another modifier state) or Componer has no cell for the
-            // pair, the vowel stays as typed and the accent is dropped.
-            if (texto.size() == 1) {
-                unsigned char c = Componer(AcentoPendiente, static_cast<unsigned char>(texto[0]));
-                if (c) texto[0] = static_cast<char>(c);
-            }
+            // If the vowel gives no character (another modifier state) or Componer has no cell for
+            // the pair, the vowel stays as it is and the accent is dropped.
+            if (const unsigned char c = Componer(AcentoPendiente, caracter)) caracter = c;
         } else {
             // Any other character key types the accent before its own character, or alone when
-            // that key typed nothing.
-            texto.insert(texto.begin(), AcentoPendiente);
+            // that key gives none.
+            texto.push_back(AcentoPendiente);
         }
         AcentoPendiente = 0;
     }
+    ch(caracter);
     return texto;
 }
 
